The eight-node stress test promises that each listing shows the whole file as it was at some moment, but it only checks that the rows come in the right order. A listing that silently drops starting boards, misses an add another node has already completed, or shows a board deleted long before still passes.

Make the test hold each listing to the changes that finished before it began and those started by the time it ended. A listing must also never show an older file than one that had ended before it began. Failures should say which node's listing is wrong.

The comment at the top of the test says that every listing shows the whole file as it was at some moment. The check behind that sentence, `ExpectAMomentOfTheFile`, walks the rows and keeps two positions, `next` in the starting lines and `added` in the final added lines. It fails when a row is out of order, appears twice or belongs to neither sequence. It never asks whether a row that should be there is absent, so it tests order and not completeness.

A small example shows the gap. Say the starting lines are S0, S1 and S2, no node ever deletes S1, and a listing returns the rows S0 and S2. Under the present lines S0 is found at index 0 and `next` becomes 1. The search for S2 then starts at index 1, finds it at index 2, and the function ends without complaint. With no rows at all the loop body never runs, so an empty listing passes too.

The same holds for added lines. If `N3 ADD 4` is accepted and recorded, and another node then asks for a listing and gets only S0, S1 and S2, `added` stays at 0 and nothing fails. The function accepts any prefix of the final order, including the empty one, however late the listing runs. A door that reads a stale copy of the shared file would go through this test unnoticed, and that is one of the faults a test of several nodes should find.

The cause is that `Record` holds only the rows of each listing. By the time the checks run, after all the nodes are done, nothing says which changes were complete when a listing was asked for, or which were still to come. The final contents cannot supply this, because they show the order of the adds but not when each one happened relative to a listing. So the information has to be gathered while the nodes run, and a stricter loop over the same data would not be enough.

Asking for one exact expected state per listing is not possible, because other nodes are changing the file while the listing is in progress, and the test cannot see the instant at which the door reads it. What the test does know is two bounds. A change whose menu prompt has come back before the listing is asked for must be in it. A change whose first key has not been typed by the end of the listing cannot be in it. Anything between the two may show or not, and the test should accept both.

For the upper bound I need the start of each change as well as its acceptance. `RunNode` therefore puts the stored line into `addsBegun` or `deletesBegun` under the mutex before it types any key of that operation. The order matters: if the note came after `door.Type`, another node could list the file with the change in it before the test knew the change had started, and the test would fail a correct program. With the note first, the sets can only run ahead of the file.

For the lower bound the existing records already sit in the right place. `run.added` and `run.deleted` are filled only after `WaitForMenu` succeeds, so they can only lag behind the file. Copying them before `ListAll` gives a set of changes that must be visible. This relies on the door finishing its write before it shows the menu again, which is probably how it works, since the final comparison expects every accepted add to be in the file.

I put the copies into a `Listing` struct with its rows, and give `Record` two small methods, `BeginListing` and `EndListing`, which take the mutex and fill in the two halves. `EndListing` runs straight after `ListAll` returns, before the rows are translated by `ListedLines`. A change that starts in the short gap between the last page and that call makes the bound slightly looser, never wrong. The copies are sets and vectors of short strings, so their cost is small next to waiting for a door's screens.

With those bounds the first example fails as it should: S1 is not among the rows and not in `deletesBegun`, so the test reports it as missing. In the second, `N3 ADD 4` is in `addedBefore` but not among the rows, and the test names it as well. A starting line that is still shown although it was in `deletedBefore` fails too, and so does an added row whose add nobody had begun.

One case still slips between the bounds. Suppose a node is in the middle of deleting S1, one listing comes back without S1 and ends, and a second listing begins while the delete is not yet recorded, and shows S1 again. For the second listing S1 is in `deletesBegun` but not in `deletedBefore`, so either answer is allowed on its own. Taken together the two are impossible, because the starting lines are only ever deleted and never added back.

To catch this I number the beginnings and ends of the listings with one counter in `Record`, advanced under the mutex. If the first listing gets 0 and 1 and the second gets 2 and 3, then 1 is less than 2 and the pair is comparable. The later one may not show a starting line that the earlier one lacked, and must show every added line that the earlier one showed. The second half holds because the deletes in `RunNode` choose only names beginning with S. Overlapping listings are not compared, since either may have read the file first.

A counter is better here than `steady_clock` times, because only the order matters and the mutex already provides it without ties. Comparing every pair is quadratic in the number of listings, but the run is short and each comparison walks a few small sets. Comparing only consecutive listings of the same node would be cheaper, but it would ignore what one node sees after another, which is the point of sharing the file.

The deletes are currently recorded by name, and the final comparison recovers the name by trimming the padding from the first 20 characters of each starting line. The rows and the starting lines are already in stored form, so I record the deletes in that form as well, through `nodes::Stored`. Each name still gives one distinct entry, so the printed count of deleted names keeps its meaning, and the final check becomes a direct lookup that expects the same lines as before.

The order checks stay as they are, and the new ones sit beside them. Each listing carries a title with its node and operation, and the final loop puts that into a `SCOPED_TRACE`, next to the seed that the test already reports. This matters because a mix of operations on eight threads need not interleave the same way again even with the same seed, so a failure message has to be useful the first time. The top comment must also state the sharper promise, so that it describes what the test actually verifies.

@@ -1,7 +1,9 @@
 // Eight nodes at once on one shared PHONE.LST on their PATH, as the demo board lays it out, each
 // running a random mix of adds, deletes and listings. Afterwards the file holds exactly the starting
 // lines less the deleted names, then every accepted add, each line whole; no work file is left; and
-// every listing showed the whole file as it was at some moment.
+// every listing showed the whole file as it was at some moment of that listing: with the changes
+// finished before it, without those not begun by its end, and never older than a listing that had
+// ended before it began.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,12 +52,41 @@
   return frame;
 }
 
+// One listing, its lines as stored, and the changes that the nodes had made and begun around it.
+struct Listing {
+  std::string title;  // its node and operation, for the messages
+  std::vector<std::string> rows;
+  // Finished when the listing was asked for: it must show them.
+  std::vector<std::string> addedBefore;
+  std::set<std::string> deletedBefore;
+  // Begun by the time the listing had ended: it can show no others.
+  std::set<std::string> addsBegun, deletesBegun;
+  // Its places in the order of all the listings' beginnings and ends.
+  int began = 0, ended = 0;
+};
+
 struct Record {
   std::vector<std::string> starting;  // stored lines
   std::mutex mutex;
-  std::set<std::string> deleted;     // names
+  std::set<std::string> addsBegun, deletesBegun;  // stored lines, noted before the first key
+  std::set<std::string> deleted;     // stored lines, noted once the menu is back
   std::vector<std::string> added;    // stored lines, as accepted
-  std::vector<std::vector<std::string>> listings;  // the rows of each, as stored lines
+  std::vector<Listing> listings;
+  int moments = 0;  // beginnings and ends of listings so far
+
+  void BeginListing(Listing& listing) {
+    std::lock_guard<std::mutex> hold(mutex);
+    listing.began = moments++;
+    listing.addedBefore = added;
+    listing.deletedBefore = deleted;
+  }
+  void EndListing(Listing& listing) {
+    std::lock_guard<std::mutex> hold(mutex);
+    listing.ended = moments++;
+    listing.addsBegun = addsBegun;
+    listing.deletesBegun = deletesBegun;
+  }
+
   int operations = 0;
 };
 
@@ -113,21 +144,34 @@
     int kind = std::uniform_int_distribution<int>(0, 9)(random);
     if (kind < 4) {
       std::string name = "N" + std::to_string(node) + " ADD " + std::to_string(op);
+      {
+        std::lock_guard<std::mutex> hold(run.mutex);
+        run.addsBegun.insert(nodes::Stored(name));
+      }
       door.Type(nodes::AddKeys(name) + nodes::Confirm);
       ASSERT_TRUE(nodes::WaitForMenu(door, menus + 1, 20000)) << name;
       std::lock_guard<std::mutex> hold(run.mutex);
       run.added.push_back(nodes::Stored(name));
     } else if (kind < 7) {
       std::string name = "S" + std::to_string(std::uniform_int_distribution<int>(0, StartingBoards - 1)(random));
+      {
+        std::lock_guard<std::mutex> hold(run.mutex);
+        run.deletesBegun.insert(nodes::Stored(name));
+      }
       door.Type(nodes::DeleteKeys(name));
       ASSERT_TRUE(nodes::WaitForMenu(door, menus + 1, 20000)) << name;
       std::lock_guard<std::mutex> hold(run.mutex);
-      run.deleted.insert(name);
+      run.deleted.insert(nodes::Stored(name));
     } else {
-      std::vector<std::string> listed = ListedLines(ListAll(door), byRow);
+      Listing listing;
+      listing.title = "node " + std::to_string(node) + ", operation " + std::to_string(op);
+      run.BeginListing(listing);
+      std::string screens = ListAll(door);
+      run.EndListing(listing);
+      listing.rows = ListedLines(screens, byRow);
       ASSERT_TRUE(nodes::WaitForMenu(door, menus + 1, 20000));
       std::lock_guard<std::mutex> hold(run.mutex);
-      run.listings.push_back(listed);
+      run.listings.push_back(listing);
     }
     std::lock_guard<std::mutex> hold(run.mutex);
     run.operations++;
@@ -138,12 +182,13 @@
   EXPECT_TRUE(door.Exists("DOOR.SYS") && !door.Exists("TEMP.lst") && !door.Exists("PHONE.LST")) << "node " << node;
 }
 
-// A state of the file at some moment: starting lines in their order, none twice, then added lines in
-// the order in which they reached the file (a prefix of the final order).
-void ExpectAMomentOfTheFile(const std::vector<std::string>& listed, const std::vector<std::string>& starting,
+// A state of the file at some moment of the listing: starting lines in their order, none twice, then
+// added lines in the order in which they reached the file (a prefix of the final order). A change
+// finished before the listing shows in it; one that was not begun by its end does not.
+void ExpectAMomentOfTheFile(const Listing& listing, const std::vector<std::string>& starting,
                             const std::vector<std::string>& finalAdded) {
   size_t next = 0, added = 0;
-  for (const std::string& line : listed) {
+  for (const std::string& line : listing.rows) {
     auto at = std::find(starting.begin() + static_cast<long>(next), starting.end(), line);
     if (at != starting.end() && added == 0) {
       next = static_cast<size_t>(at - starting.begin()) + 1;
@@ -151,8 +196,30 @@
     }
     ASSERT_LT(added, finalAdded.size()) << "a line out of order or twice: " << line;
     EXPECT_EQ(line, finalAdded[added]) << "added lines out of their order";
+    EXPECT_TRUE(listing.addsBegun.count(line)) << "shown before its add began: " << line;
     added++;
   }
+  const std::set<std::string> shown(listing.rows.begin(), listing.rows.end());
+  for (const std::string& line : starting) {
+    if (shown.count(line)) {
+      EXPECT_FALSE(listing.deletedBefore.count(line)) << "shown after its delete: " << line;
+    } else {
+      EXPECT_TRUE(listing.deletesBegun.count(line)) << "missing, and no delete of it had begun: " << line;
+    }
+  }
+  for (const std::string& line : listing.addedBefore)
+    EXPECT_TRUE(shown.count(line)) << "missing after its add: " << line;
+}
+
+// The file only moves on: no starting line comes back once deleted, and no added line is ever deleted
+// here. So a listing begun after another had ended shows a file at least as new.
+void ExpectNoOlderFile(const Listing& earlier, const Listing& later, const std::set<std::string>& starting) {
+  const std::set<std::string> before(earlier.rows.begin(), earlier.rows.end());
+  const std::set<std::string> after(later.rows.begin(), later.rows.end());
+  for (const std::string& line : starting)
+    EXPECT_TRUE(before.count(line) || !after.count(line)) << "back again since " << earlier.title << ": " << line;
+  for (const std::string& line : before)
+    EXPECT_TRUE(starting.count(line) || after.count(line)) << "lost since " << earlier.title << ": " << line;
 }
 
 TEST(NodesStressTest, EightNodesAtOnceLoseNothingAndListingsSeeWholeFiles) {
@@ -187,7 +254,7 @@
   std::vector<std::string> lines = SplitLines(bytes);
   std::vector<std::string> kept;
   for (const std::string& line : run.starting)
-    if (!run.deleted.count(line.substr(0, line.find_last_not_of(' ', 19) + 1))) kept.push_back(line);
+    if (!run.deleted.count(line)) kept.push_back(line);
   ASSERT_GE(lines.size(), kept.size());
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(kept.size())), kept);
   std::vector<std::string> finalAdded(lines.begin() + static_cast<long>(kept.size()), lines.end());
@@ -196,7 +263,13 @@
   std::sort(sortedAccepted.begin(), sortedAccepted.end());
   EXPECT_EQ(sortedFinal, sortedAccepted) << "every accepted add once, nothing else";
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"PHONE.LST"});
-  for (const std::vector<std::string>& listed : run.listings) ExpectAMomentOfTheFile(listed, run.starting, finalAdded);
+  const std::set<std::string> starting(run.starting.begin(), run.starting.end());
+  for (const Listing& listing : run.listings) {
+    SCOPED_TRACE("the listing of " + listing.title);
+    ExpectAMomentOfTheFile(listing, run.starting, finalAdded);
+    for (const Listing& earlier : run.listings)
+      if (earlier.ended < listing.began) ExpectNoOlderFile(earlier, listing, starting);
+  }
 }
 
 }  // namespace
